The MQTT benchmark reports a scan rate even when the scanner never started, hung or ended with an error, or when its recording cannot be read. Such a scan should give no figures, only a message on stderr, so a broken run is not mistaken for a slow one.

`benchScanner` starts the scanner, calls `scan.waitForFinished(kWaitMs)` and drops the result. It then opens the output file, and a failed open counts as zero recorded sweeps. Either way `recorded` goes into `rate`, divided by `kScanSeconds`. Nothing between the start and the division asks whether the scan ran to its end, so a failure turns into an ordinary number.

Two inputs show it. If the scanner's path does not exist, `waitForFinished` returns false, the file cannot be opened, `recorded` is 0 and the rate is 0.0. If the scanner crashes after writing 300 lines, the rate is 300 divided by the full requested time, which looks plausible but is wrong. With the new check, the first case prints that the scanner did not finish, with the text from `errorString()`, and the second prints that the scanner failed. Both return before a rate is computed.

I put the process check in a small helper because it needs three separate facts. `waitForFinished` covers a failed start and a timeout, whereas a crash or an error exit still counts as finished and shows only in `exitStatus()` and `exitCode()`. Checking only for `recorded == 0` would be shorter, but it would miss the crash with 300 lines and would reject a clean scan that really recorded nothing. Dividing by a measured run time is no cure either, since a failed scan would still yield a figure. The unreadable recording gets its own message, because the scanner may have exited cleanly in that case.

On a timeout the scanner is still running when the function returns, and the `QProcess` destructor kills it. I assume that the scanner exits with 0 when its `-t` time is up, which is probably so but still has to be checked, also for the run with `--mqtt`. A test should pin down that a missing scanner binary and one that exits with an error after writing some lines both give a message and no scan figures, while a clean scan gives the same rate as before.

@@ -133,6 +133,19 @@
     figure("wire_bytes_per_sweep", static_cast<double>(packetBytes) / kSyntheticSweeps);
 }
 
+// Whether the scanner ended by itself and without an error; says so on stderr when it did not.
+bool scanSucceeded(QProcess &scan)
+{
+    // False for a scanner that never started as well as for one still running after the wait.
+    if (!scan.waitForFinished(kWaitMs)) {
+        std::fprintf(stderr, "mqtt-bench: the scanner did not finish: %s\n",
+                     qPrintable(scan.errorString()));
+        return false;
+    }
+    return ready(scan.exitStatus() == QProcess::NormalExit && scan.exitCode() == 0,
+                 "the scanner failed");
+}
+
 // Sweeps per second that kvt318-scan records in Air Monitor mode against the unpaced simulator.
 void benchScanner(const MqttBroker &broker, bool publish)
 {
@@ -156,10 +169,15 @@
     }
     QProcess scan;
     scan.start(QStringLiteral(KVT318_SCAN_PATH), arguments + QStringList{sim.devicePath()});
-    scan.waitForFinished(kWaitMs);
+    if (!scanSucceeded(scan)) {
+        return;
+    }
     QFile file(output);
-    // One JSON line per recorded sweep, so newlines count sweeps; an unreadable file counts none.
-    const qsizetype recorded = file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+    if (!ready(file.open(QIODevice::ReadOnly), "the recording could not be read")) {
+        return;
+    }
+    // One JSON line per recorded sweep, so newlines count sweeps.
+    const qsizetype recorded = file.readAll().count('\n');
     // The rate divides by the requested seconds, not by a measured run time.
     const double rate = static_cast<double>(recorded) / kScanSeconds;
     if (publish) {
